The snapshots pictures can come out wrong without anyone being told. Each of the seven is named after a state of the window, but nothing compares that state with what the window really holds when it is drawn. If the model or the view changes, the run still writes a file under the old name, and only a close look reveals the mistake. Please have the render run say on stderr when the page, the number of snapshots to remove, the running removal or the presence of a message does not fit the picture's name. Matching pictures should stay silent, and drawing should go on either way.

Today shootState makes a SnapshotsModel, lets the set callback put it into a state, builds a SnapshotsView over it and passes that view straight to shoot. The name is only a label for the output. Nothing between set(*model) and shoot asks whether the model ended up in the state the name describes, so a picture called snapshots-removing is written whether or not a removal is shown as running.

That matters because these pictures depend on behaviour that lives in the model and the view. The remove-all picture relies on setKeepNewest(false) making the whole list removable, and the removing picture relies on the list staying visible once the working flag is set. If either of those rules changes, the run gives no hint. The images still look plausible, and a count that is off by one or a missing spinner is easy to overlook.

I want each call to state what its name promises, and shootState to compare that with the window just before drawing. Four facts separate these pictures well enough: the page the view is on, how many snapshots deletable() returns, whether isWorking() is true, and whether statusMessage() has a value. SnapshotsView already exposes content() and model() publicly, so no other file has to change. I put the facts into a small PictureState with a defaulted comparison, so the expected and actual states share one type and one describe function.

A simpler option is to print the state of each picture on every run. I decide against it because it leaves the comparison to the reader, who would have to know that snapshots-list should have six entries to remove. It would also add seven lines of noise to a healthy run. Stopping the run on a mismatch is the other extreme, but the picture itself is often the best clue to what went wrong, so I report and still draw. RenderKit's waitUntil also reports on stderr when its state is not reached, so the channel fits the kit.

Take snapshots-list-remove-all and suppose setKeepNewest(false) stopped having an effect. At present the picture is written with the newest snapshot still kept, and nothing is printed. With the comparison, the expected state has 7 to remove and the actual one has 6, so stderr gets "snapshots-list-remove-all: expected list page, 7 to remove, idle, no message; got list page, 6 to remove, idle, no message". When the setter works, both states hold 7 and the run stays silent.

The removing picture behaves the same way. Its expected state is the list page with 6 to remove and a removal running. If the view switched to its working page as soon as setIsWorking(true) is called, the line would name the list page as expected and the working page as found. If the flag were lost instead, the page would match and the text would differ in "removing" against "idle". Either way the message points at the part that is wrong, which a bare statement that the picture differs would not do.

A few expected values need care. Before the first listing the model has no snapshots, so snapshots-working expects the working page and 0 to remove, while snapshots-empty also expects 0 but on the empty page. The message picture lists only the first seeded entry, and since the newest is kept by default, nothing is left to remove although the list page is showing. The numbers 6 and 7 depend on seeded() giving seven entries, so I state that in a comment beside the list picture. Whoever changes the seeds then knows which numbers to revisit.

The run can be limited to some pictures with --only, and shoot is called for the others too. A report about a picture that is not being written would only confuse, so I ask wanted(name) before printing. The view is read before shoot because shoot deletes it after drawing. Reading it there also means the message's clearing delay has had no event loop from this function in which to expire. The page should already be settled once the constructor returns, because the view is built over a model in its final state, but that is worth confirming with one full run.

The comparison covers only whether a message is present, not its wording, and it leaves the purgeable figure alone. Wording and byte formatting may depend on the language of the run, so comparing them here would probably raise false reports under --lang. To check the diagnostic itself, it is enough to put a wrong count into one call temporarily and see exactly one line on stderr, with that picture still written, and then to see no lines from these seven pictures once the count is right again.

@@ -6,6 +6,8 @@
 #include "views/tools/SnapshotsModel.h"
 #include "views/tools/SnapshotsView.h"
 #include "views/components/TransientMessage.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,43 +28,80 @@
     return list;
 }
 
+using Content = SnapshotsView::Content;
+
+// What the name of a picture promises about the window: its page, how many snapshots are to be
+// removed, whether a removal runs, and whether a message is there.
+struct PictureState {
+    Content content;
+    qsizetype toRemove = 0;
+    bool isWorking = false;
+    bool hasMessage = false;
+
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState stateOf(const SnapshotsView& view)
+{
+    const SnapshotsModel& model = view.model();
+    return {view.content(), model.deletable().size(), model.isWorking(), model.statusMessage().has_value()};
+}
+
+QString describe(const PictureState& state)
+{
+    const char* page = state.content == Content::list ? "list" : state.content == Content::empty ? "empty" : "working";
+    return QStringLiteral("%1 page, %2 to remove, %3, %4")
+        .arg(QLatin1String(page))
+        .arg(state.toRemove)
+        .arg(QLatin1String(state.isWorking ? "removing" : "idle"))
+        .arg(QLatin1String(state.hasMessage ? "message" : "no message"));
+}
+
 // Each call makes a fresh model and lets set put it into one state. Only then does it build the
 // view over that model and hand the view to shoot, so the view is created over a model that is
-// already in its final state.
-void shootState(const QString& name, const std::function<void(SnapshotsModel&)>& set)
+// already in its final state. A wanted picture whose window is not in the expected state is
+// reported on stderr and drawn all the same.
+void shootState(const QString& name, const PictureState& expected, const std::function<void(SnapshotsModel&)>& set)
 {
     auto* model = new SnapshotsModel;
     set(*model);
-    shoot(new SnapshotsView(model), name);
+    auto* view = new SnapshotsView(model);
+    const PictureState actual = stateOf(*view);
+    if (wanted(name) && actual != expected)
+        std::fprintf(stderr, "%s: expected %s; got %s\n", qPrintable(name), qPrintable(describe(expected)),
+                     qPrintable(describe(actual)));
+    shoot(view, name);
 }
 
 void snapshots()
 {
     // A setter that does nothing leaves the model as constructed, which is the state before any
     // listing has arrived.
-    shootState(QStringLiteral("snapshots-working"), [](SnapshotsModel&) {});
+    shootState(QStringLiteral("snapshots-working"), {Content::working, 0}, [](SnapshotsModel&) {});
     // An empty list with a zero second figure gives the state with no snapshots.
-    shootState(QStringLiteral("snapshots-empty"), [](SnapshotsModel& m) { m.setListing({}, 0); });
-    shootState(QStringLiteral("snapshots-list"), [](SnapshotsModel& m) { m.setListing(seeded(), 12'340'000'000); });
-    shootState(QStringLiteral("snapshots-list-remove-all"), [](SnapshotsModel& m) {
+    shootState(QStringLiteral("snapshots-empty"), {Content::empty, 0}, [](SnapshotsModel& m) { m.setListing({}, 0); });
+    // Seven entries are seeded; with the newest one kept, six are to be removed.
+    shootState(QStringLiteral("snapshots-list"), {Content::list, 6},
+               [](SnapshotsModel& m) { m.setListing(seeded(), 12'340'000'000); });
+    shootState(QStringLiteral("snapshots-list-remove-all"), {Content::list, 7}, [](SnapshotsModel& m) {
         m.setListing(seeded(), 0);
         // With keepNewest off, the whole list is shown as removable rather than all but the
         // newest.
         m.setKeepNewest(false);
     });
-    shootState(QStringLiteral("snapshots-removing"), [](SnapshotsModel& m) {
+    shootState(QStringLiteral("snapshots-removing"), {Content::list, 6, true}, [](SnapshotsModel& m) {
         m.setListing(seeded(), 12'340'000'000);
         // The working flag is set on a model that already has a listing, so the list stays visible
         // while the removal is shown as running.
         m.setIsWorking(true);
     });
-    shootState(QStringLiteral("snapshots-message"), [](SnapshotsModel& m) {
+    shootState(QStringLiteral("snapshots-message"), {Content::list, 0, false, true}, [](SnapshotsModel& m) {
         // mid(0, 1) keeps only the first and newest seeded entry.
         m.setListing(seeded().mid(0, 1), 310'000'000);
         // This uses the messageFor overload that takes a byte count.
         m.message().show(SnapshotsModel::messageFor(qint64(8'420'000'000)));
     });
-    shootState(QStringLiteral("snapshots-failure"), [](SnapshotsModel& m) {
+    shootState(QStringLiteral("snapshots-failure"), {Content::list, 6, false, true}, [](SnapshotsModel& m) {
         m.setListing(seeded(), 12'340'000'000);
         // This uses the messageFor overload that takes a SnapshotError, here a failure carrying a
         // text.
